The two settings dialogs sometimes leave the user misinformed. When a stored weekend time is not a readable HH:mm:ss time, or both after-five revenue options are stored, the form shows something else without a word, and Save then overwrites the stored value. Please warn about this on loading. A refused save should lead the user to the control to change, even when the rate is greyed because the stat rate is off. Required entries must not report success when there are no rows to save, and should tell the user when the registration could not reload the list, and why.

The most serious weakness is in how stored times reach the form. display converts each stored text with QTime::fromString and the format in kTime, and passes the result straight to setTime. When the text does not match the format, the result is an invalid QTime, and a QTimeEdit ignores an invalid time. The box keeps whatever it already shows, and load still returns true.

That would be only cosmetic if the form were read-only, but save writes what settings() returns, which comes from the widgets. Take a row whose Saturday start is stored as "1:30 PM". Under the present lines the conversion fails, the box stays at 00:00:00 on a fresh form, and no message appears. If the user changes an unrelated rate and saves, the stored time becomes "00:00:00". The weekend window has then changed without anyone deciding it.

With the new lines, the same row still loads and the box still shows 00:00:00, but load then shows a warning containing the line: Saturday start: "1:30 PM" is stored, 00:00:00 is shown. It also says that Save stores what the form shows. The user can correct the time or leave the dialog without saving.

The two revenue options have the same problem. The comment in display says they are auto-exclusive, so when both flags are true All Revenues ends up checked. A row with both flags set is therefore shown as if only one were, and a save drops the chemistry flag. It belongs in the same warning, because the harm is the same: a stored value is replaced by one the user never chose.

I consider making load fail on such a row, and I reject it. The dialog is the natural place to repair a bad time, so refusing to open it would take the repair away. Guessing at other time formats is no better, because a wrong guess is as silent as today's behaviour. So load keeps returning true and display keeps its conversion; what changes is that the difference is reported.

The comparison sits in a file-local function, notShownAsStored, that takes the stored settings and the ones read back from the form. Reading back through settings() matters, because the warning then quotes exactly what a save would write, even if load runs a second time and a box still holds an earlier time. Calling it from load rather than from display keeps display a plain setter for whoever passes it settings directly.

An empty time text is left out of the warning on purpose. It is not a readable time either, but it holds no value that a save could destroy, and a row that was never configured would otherwise produce a warning on each load. A text such as "13:30:00" matches kTime exactly and is shown as stored, so an ordinary row loads without any new message.

The next weakness is the refusal in frmOPDsettings::save. It shows problem.message and then calls setFocus on the box that problem.field names. That works only if the box can take focus, because Qt does not focus a disabled widget. validateMarkupSettings requires a ticked rate to be a whole number above 0, and its description makes no exception for the stat switch being off. The rate boxes are probably all greyed when that switch is off, so the user can be told about a rate that cannot be edited, with no clue why.

Suppose chkOPStatRate is off, chkHolidayRate is ticked and the holiday rate is empty. Today the user sees the validation message and the focus does not reach the box. With the new lines the same message is followed by a sentence saying that the rate is greyed while "Enable New Stat Rate" is off and that ticking it allows the correction, and the focus goes to that switch. When stat is on, the message is unchanged and the focus goes to the box as before. I take the caption from the switch itself so that the sentence cannot drift from the form.

The refusal with "Please Select MarkUp" has a smaller form of the same problem: it returns without moving the focus, although only OptPercentage_ satisfies the check. I keep its text and put the focus on that option. I do not tick it for the user, since the check exists to get an explicit choice.

In FrmReqEntrySettings::save the success message can be untrue. If loaded_ is empty, because the table has no rows or the list was never read, the user is asked to confirm, saveRequiredEntries receives an empty list, and unless that call throws the dialog reports a successful update. A check before the question now says there are no required entries to save and returns false, so the dialog stays open. It comes first because confirming a save of nothing makes no sense.

The last gap is the reload. When Load_RegistrationReqEntries throws, the exception goes only to the lcUi log, and the user sees the same message as after a clean run. That message is not wrong, as it already asks for a new log-in, but the failure and its cause are hidden. The saved list stands, so save must still return true and must not call this an error in saving.

I therefore keep that text exactly and use a core::Message instead of the MsgBox shorthand, because Message has a details field that the shorthand does not expose. After a failed reload the icon becomes Warning and the details hold a short explanation followed by core::errorDetails(e), which is the text showError uses for exceptions. After a successful reload, or with no registration component installed, the icon stays Information and the details stay empty. The log line remains for whoever looks there.

Tests should pin down each outcome with scripted messages. A row with Sunday end "noon" should load with true and produce one warning that quotes both "noon" and the shown time, while a row in the right format should produce none. A refused holiday rate should carry the extra sentence only with stat off. An empty required-entries dialog should return false without asking its question, and a registration component that throws should still give true, with the reason in the details. The module's existing test saves both dialogs; it probably loads its entries first, so the new empty-list check should not affect it.

@@ -2,7 +2,8 @@
  * Two dialogs over the module settings functions. frmOPDsettings builds the mark-up form and keeps
  * its switches in a map keyed by object name and its rate boxes in a map keyed by MarkupSettings
  * field name. display, settings, enableBoxes and save reach the widgets through those keys. The
- * constructors only build widgets; load() fills them and reports failure by its result.
+ * constructors only build widgets; load() fills them and reports failure by its result. The mark-up
+ * form's load() also warns of stored values that the form cannot show as they are.
  * FrmReqEntrySettings lists the required entries with a tick column and keeps the loaded list so
  * entries() can return it with the ticks applied. Its save asks for confirmation, writes every row
  * and asks the registration component to reload.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -35,6 +37,34 @@
 // One format both shows the times and converts them to and from the stored text, so "13:30:00"
 // round-trips unchanged.
 const QString kTime = QStringLiteral("HH:mm:ss");
+
+// The values of `stored` that the form shows differently, one line each. `shown` is what the form
+// holds after displaying `stored`. A save writes `shown`, so every line names a stored value that
+// the next save would replace.
+QStringList notShownAsStored(const MarkupSettings &stored, const MarkupSettings &shown)
+{
+    const struct {
+        const char *caption;
+        QString MarkupSettings::*time;
+    } times[] = {{"Saturday start", &MarkupSettings::saturdayStart},
+                 {"Saturday end", &MarkupSettings::saturdayEnd},
+                 {"Sunday start", &MarkupSettings::sundayStart},
+                 {"Sunday end", &MarkupSettings::sundayEnd}};
+    QStringList lines;
+    for (const auto &t : times) {
+        const QString &text = stored.*t.time;
+        // An empty text holds no time that a save could replace.
+        if (text.isEmpty() || QTime::fromString(text, kTime).isValid())
+            continue;
+        lines << QStringLiteral("%1: \"%2\" is stored, %3 is shown.")
+                     .arg(QString::fromLatin1(t.caption), text, shown.*t.time);
+    }
+    // The form can hold only one of the two options.
+    if (stored.chemistryOnly && stored.allRevenues)
+        lines << QStringLiteral("After five: both Chemistry Lab Only and All Revenues are stored, only %1 is shown.")
+                     .arg(shown.allRevenues ? QStringLiteral("All Revenues") : QStringLiteral("Chemistry Lab Only"));
+    return lines;
+}
 
 } // namespace
 
@@ -158,16 +188,25 @@
 }
 
 // On failure the error is shown and the form keeps its defaults; the caller learns of it from the
-// false result.
+// false result. Stored values that the form cannot show are no failure: the form is where they can
+// be corrected, so the user is warned and the result is true.
 bool frmOPDsettings::load()
 {
+    MarkupSettings stored;
     try {
-        display(loadMarkupSettings(connection_));
-        return true;
+        stored = loadMarkupSettings(connection_);
+        display(stored);
     } catch (const std::exception &e) {
         core::showError(QStringLiteral("The module settings could not be read."), e, this);
         return false;
     }
+    const QStringList differences = notShownAsStored(stored, settings());
+    if (!differences.isEmpty())
+        core::MsgBox(QStringLiteral("Some stored settings could not be shown as they are:\n\n%1\n\n"
+                                    "Please check them before saving: Save stores what the form shows.")
+                         .arg(differences.join(QLatin1Char('\n'))),
+                     core::MsgIcon::Warning, QString(), core::MsgButtons::OK, this);
+    return true;
 }
 
 // Each setChecked that changes a switch fires enableBoxes. The call at the end also covers the
@@ -196,7 +235,8 @@
                                         {QStringLiteral("afterFiveWeekend"), s.afterFiveWeekend}};
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         rates_[it.key()]->setText(it.value());
-    // Stored text must be exactly HH:mm:ss to be read.
+    // Stored text must be exactly HH:mm:ss to be read. Any other text gives an invalid time, which
+    // setTime ignores, so the box keeps the time it shows; load() warns of that.
     dtStartTime_->setTime(QTime::fromString(s.saturdayStart, kTime));
     dtEndTime_->setTime(QTime::fromString(s.saturdayEnd, kTime));
     dtStartTime2_->setTime(QTime::fromString(s.sundayStart, kTime));
@@ -271,15 +311,29 @@
     const MarkupSettings s = settings();
     const SettingsProblem problem = validateMarkupSettings(s);
     if (!problem.ok()) {
-        core::MsgBox(problem.message, core::MsgIcon::Critical, QStringLiteral("Warning"), core::MsgButtons::OK, this);
         // value() gives null for a field with no box, and then focus is left where it is.
-        if (QLineEdit *box = rates_.value(problem.field))
+        QLineEdit *box = rates_.value(problem.field);
+        // With stat off every rate box is greyed and cannot take the focus. The stat switch is
+        // then the control to use first, so the message names it and it gets the focus.
+        QCheckBox *statSwitch = switches_.value(QStringLiteral("chkOPStatRate"));
+        const bool greyed = box && !s.stat;
+        QString text = problem.message;
+        if (greyed)
+            text += QStringLiteral("\n\nThis rate is greyed while \"%1\" is off. Tick \"%1\" to correct the rate "
+                                   "or to switch it off.")
+                        .arg(statSwitch->text());
+        core::MsgBox(text, core::MsgIcon::Critical, QStringLiteral("Warning"), core::MsgButtons::OK, this);
+        if (greyed)
+            statSwitch->setFocus();
+        else if (box)
             box->setFocus();
         return false;
     }
-    // Save is refused unless Percentage is selected.
+    // Save is refused unless Percentage is selected. The option gets the focus but is not ticked:
+    // the choice stays the user's.
     if (!OptPercentage_->isChecked()) {
         core::MsgBox(QStringLiteral("Please Select MarkUp"), core::MsgIcon::Critical, QString(), core::MsgButtons::OK, this);
+        OptPercentage_->setFocus();
         return false;
     }
     try {
@@ -360,9 +414,15 @@
 }
 
 // Answering anything but Yes returns false and keeps the dialog open. Every loaded row is written,
-// whether or not its tick changed.
+// whether or not its tick changed. Without any row the save is refused before the question.
 bool FrmReqEntrySettings::save()
 {
+    // The list is empty or was never read: nothing would be written, so no success may be reported.
+    if (loaded_.isEmpty()) {
+        core::MsgBox(QStringLiteral("There are no required entries to save."), core::MsgIcon::Warning, QString(),
+                     core::MsgButtons::OK, this);
+        return false;
+    }
     if (core::MsgBox(QStringLiteral("Are you sure you want to proceed with specified settings?"), core::MsgIcon::Question,
                      QString(), core::MsgButtons::YesNo, this)
         != core::MsgAnswer::Yes)
@@ -373,8 +433,12 @@
         core::showError(QStringLiteral("The required entries were not saved; nothing was changed."), e, this);
         return false;
     }
+    core::Message message;
+    message.text = QStringLiteral("Successfully updated list of required entries for registration, please log out then log in "
+                                  "account for the settings to take effect.");
+    message.icon = core::MsgIcon::Information;
     // The registration component reads them again; a failure here leaves the saved list for
-    // the next log-in.
+    // the next log-in. The save still succeeded, so the text stays and the details give the reason.
     try {
         // When no registration component is installed, nothing is reloaded and the saved list
         // still stands.
@@ -382,10 +446,11 @@
             reg->Load_RegistrationReqEntries();
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << "Required entries saved; the registration reads them at the next log-in:" << e.what();
-    }
-    core::MsgBox(QStringLiteral("Successfully updated list of required entries for registration, please log out then log in "
-                                "account for the settings to take effect."),
-                 core::MsgIcon::Information, QString(), core::MsgButtons::OK, this);
+        message.icon = core::MsgIcon::Warning;
+        message.details = QStringLiteral("The list is saved, but the registration could not reload it now:\n")
+                          + core::errorDetails(e);
+    }
+    core::MessageService::instance().show(message, this);
     return true;
 }
 
